FlowControl on the serial component can be set, stored and restored, but the port ignores it: choosing fcCTS, fcDTR or fcSoftware leaves the line running exactly as before. A sender that is faster than the reader can then overrun the receive queue, although the form asks for a handshake.

Make the setting take effect on the port. fcCTS, fcDTR and fcSoftware should each switch on their own handshake and replace the other two, and fcNone should switch handshaking off. Handshakes must also work with small read buffers. fcDefault, the initial value, must keep leaving the driver's handshake alone.

SetFlowControl goes through SetLineSetting like SetOptions and SetDataBits beside it, so a changed value causes the device-control block to be sent again. The code that fills dcb_ copies the special characters, sets XonLim and XoffLim to 1024 and then sets the flags from options_. At no point there does it consult flowControl_. The setter therefore resends a block that carries no trace of the new value, and fcCTS behaves exactly like fcNone.

The DCB already has the fields I need: fOutxCtsFlow and fOutxDsrFlow hold output on CTS and DSR, fRtsControl and fDtrControl can hand RTS and DTR to the driver, and fOutX and fInX enable XON/XOFF in the two directions. I map fcCTS to CTS plus RTS handshake, fcDTR to DSR plus DTR handshake, and fcSoftware to both XON/XOFF flags. Each pair covers both directions, because a receive queue that overruns is only helped if we can stop the peer as well as obey it.

The mapping goes into a helper, ApplyFlowControl, that works on a DCB, and it is called where the block is filled. I considered putting the work in SetFlowControl itself, but then a value set while the port is closed would need a second path when the port opens. The shared block update should serve both cases, because Open applies the same block.

The choices have to exclude each other. The block probably starts from the driver's current settings, so a handshake set earlier would survive unless it is cleared. The helper therefore assigns all four output and XON/XOFF flags for each of the four explicit choices, and it returns RTS or DTR from handshake to enabled when the new choice does not use that line. A line that is in any other mode keeps that mode, so fcNone does not raise a line that the driver has disabled.

fcDefault needs care because it is the initial value, and most existing forms probably have it. The helper returns at once for it, so such a port gets the same block as today, including both limits at 1024. One consequence is that going from fcCTS to fcDefault on an open port leaves the CTS handshake on, because the component has no record of what the driver had before. The comment at the setter says this and points to fcNone for switching a handshake off.

The limits matter once a handshake is active. XoffLim is the free space below which the peer is stopped, and XonLim is the fill level at which it may resume. With a read buffer of 1024 bytes and XoffLim at 1024, the first waiting byte would already stop the peer. For the three handshakes I use a quarter of the read buffer, capped at 1024. A 1024-byte buffer then gives 256, so the peer is stopped when fewer than 256 bytes are free. The default buffer of 4096 bytes gives exactly 1024, the value used now.

As an example, take an open port with the default buffer whose driver block has every handshake off and RTS enabled. Setting fcCTS today sends fOutxCtsFlow false and fRtsControl at RTS_CONTROL_ENABLE. With the new code it sends fOutxCtsFlow true and fRtsControl at RTS_CONTROL_HANDSHAKE. Going on to fcSoftware clears the first, returns RTS to enabled and sets fOutX and fInX. A caller will notice that writes can now wait while the peer holds them, and that a device which refuses a handshake probably makes the setter or Open raise the existing block error.

A test should read the block back through Handle() and GetCommState after each of the explicit values, checking that the previous handshake is gone each time. It should also pin that fcDefault on a fresh port changes none of the handshake fields, and that a 1024-byte read buffer gives limits of 256 under fcSoftware while the default buffer gives 1024. I still have to check how the virtual peer treats the RTS and DTR handshake modes before relying on it for a test of actual throttling.

@@ -9,6 +9,7 @@
  */
 #include "comm/Comm.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rtl/classes.h"
@@ -43,6 +44,35 @@
 // Tests bit number member of a set stored one bit per ordinal, e.g. set 0x41 holds ordinals 0 and
 // 6 (evBreak, evRxChar).
 bool Has(unsigned set, unsigned member) { return (set >> member) & 1u; }
+
+// XonLim and XoffLim in bytes; a handshake on a small read buffer uses less.
+constexpr std::uint16_t kQueueLimit = 1024;
+
+// Writes the handshake that flow asks for into dcb, replacing any other one. fcDefault and any
+// unknown value leave dcb as it is.
+void ApplyFlowControl(DCB& dcb, TFlowControl flow, std::uint16_t readBufSize) {
+  if (flow >= fcDefault) return;
+  dcb.fOutxCtsFlow = flow == fcCTS;
+  dcb.fOutxDsrFlow = flow == fcDTR;
+  dcb.fOutX = flow == fcSoftware;
+  dcb.fInX = flow == fcSoftware;
+  // A line is only taken back from a handshake; in any other mode it keeps that mode.
+  if (flow == fcCTS) {
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  }
+  if (flow == fcDTR) {
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  }
+  if (flow == fcNone) return;
+  // The peer is stopped when fewer than XoffLim bytes are free, so the limit must stay well below
+  // the buffer size, e.g. 1024 bytes give 256 and 4096 bytes give 1024.
+  dcb.XonLim = std::min(kQueueLimit, static_cast<std::uint16_t>(readBufSize / 4));
+  dcb.XoffLim = dcb.XonLim;
+}
 
 }  // namespace
 
@@ -404,9 +434,11 @@
   dcb_.ErrorChar = eventChars_.ErrorChar();
   dcb_.EofChar = eventChars_.EofChar();
   dcb_.EvtChar = eventChars_.EvtChar();
-  // Both limits are fixed at 1024 bytes regardless of the buffer sizes.
-  dcb_.XonLim = 1024;
-  dcb_.XoffLim = 1024;
+  // Both limits are 1024 bytes unless flowControl_ names a handshake, which fits them to the read
+  // buffer.
+  dcb_.XonLim = kQueueLimit;
+  dcb_.XoffLim = kQueueLimit;
+  ApplyFlowControl(dcb_, flowControl_, readBufSize_);
   // Each flag is the option bit of the same ordinal, e.g. options_ = 0x01 sets only fParity.
   dcb_.fParity = Has(options_, coParityCheck);
   dcb_.fDsrSensitivity = Has(options_, coDsrSensitivity);
@@ -489,6 +521,7 @@
 void TThreadComm::SetStopBits(TStopBits stopBits) { SetLineSetting(stopBits_, stopBits); }
 void TThreadComm::SetDataBits(TDataBits dataBits) { SetLineSetting(dataBits_, dataBits); }
 void TThreadComm::SetOptions(TCommOptions options) { SetLineSetting(options_, options); }
+// Going to fcDefault on an open port keeps the handshake already in force; fcNone switches it off.
 void TThreadComm::SetFlowControl(TFlowControl flow) { SetLineSetting(flowControl_, flow); }
 
 // --- published properties ---
